The server client tests leave several documented promises unchecked. Nothing exercises `--offline`, nothing shows that clearing `--server` restores the built-in address, or which managers a changed address reaches. Callers that pass a callback are covered for a successful request without a record, but not for a failed request or for one that also has a record. The connectivity test is not tried with an empty 200 answer or without a callback, and a body shorter than its declared length is missing from the failures. Please cover these cases, keeping the existing checks, so that a regression in start-up switches or result delivery is caught.

The comment at the top of the tests says what they are meant to cover: addresses, the request header, what a request leaves in its response record, the two failure warnings and the connectivity test. The command-line switches are not in that list, although `--offline` decides whether the client sends anything at all. Callbacks are not in it either, although a callback is the second way in which a request hands over its result. I want both to be covered and the comment to say so.

The address test sets an override of `http://10.0.0.2:8080/api/` and checks that `ConnectivityUrl` and `BundlesPath` follow it, and it ends there. Clearing the override is the other half of that behaviour, and an implementation that kept the old address would still pass. I extend the same test, because it already holds the state I need: the override is in place, and passing an empty string has to bring the local address back.

With the new lines, `CurrentBaseUrl` gives `http://10.0.0.2:8080/api/` while the override is set and `http://127.0.0.1:50097/api/` after it is cleared. `BundlesPath` goes from `http://10.0.0.2:8080/AssetBundles/iOS/` to `http://127.0.0.1:50097/AssetBundles/iOS/`. I check the bundle address again after clearing, because it is derived from the base address and a remembered copy would show there.

A changed override also raises the question of who notices it. A manager picks its `ServerUrl` when it is initialized, while the connectivity test uses no field of the manager and takes its address from the override. One server cannot show that difference, since every request would end up in the same place. The new test therefore runs two fault servers whose version endpoints answer `11` and `22`.

In that test the live manager points at the first server when the override changes to the second. Its `GetVersion` must still return `11`, and the second server must have seen no request at that point. The ping must then reach the second server, which leaves one request on each. After `Destroy(true)`, the manager made by `Instance` must carry the second address and read `22`. I take no reference to the old manager past its destruction, because it would dangle.

For the callback, the present request for `Settings/` passes `nullptr` as the record and expects `list:[`. That proves that the callback receives the name and the body, but it cannot show what happens to a record passed alongside. The client documents that the callback takes the body and that the record is used only when there is no callback. If the client filled both, the present lines would still pass.

I keep the null-record request as it is, since accepting a null record is worth checking in its own right, and I send a second request with a record. `calledWith` is cleared in between, so a stale `list:[` from the first request cannot satisfy the second expectation. The new lines expect `list:[` again and an empty `dataString` and `name` in the bypassed record.

Failures need the opposite check. A caller with a callback learns about success only by being called, so a call after a failed request would pass off an error page or half a body as settings. The new test uses `NOT_FOUND`, `EMPTY_BODY` and `DROP`, which stand for an error status, an answer without content and a broken connection. It expects zero calls, an untouched record and one log line for each fault. I leave `SLOW` out of this loop, because the failure test already covers the time-out and another case would add about three seconds of waiting.

The failure table already has `DROP`, where the connection closes halfway through the body. `LYING_LENGTH` is a related case with a different cause: the declared length is 100 bytes more than the body that is sent. Without it, a client could accept the short body as complete and no row would object. It belongs with the faults that log `Cant connect to the server: Error: `, because the client treats a body cut short as a network-level failure. The comment above the table names the faults of that group, so it has to name this one as well.

I considered a separate test for the short body, but the table already checks everything that matters for it: the empty record, the single log entry, its level and its prefix. The time limit holds too. Whether the server closes the connection or leaves the client waiting for the missing bytes, the request should end no later than its time-out.

The connectivity test is described as true only for a 200, and its present rows are `NONE`, `NO_CONTENT`, `SERVER_ERROR` and `SLOW`. The only row that expects true also has a body, so the table cannot tell a check of the status from a check of status and content together. `EMPTY_BODY` separates the two: it is a 200 without a body, and the ping must report true for it, although an ordinary request treats the same answer as a failure.

A ping without a callback is documented to do nothing. I give it a small test of its own, because the table stores a result through a callback and does not fit a case without one. The routine must still finish, the server must have seen no request and the log must be empty. The empty log matters because a client that skipped only the final call could still send its request or write the connection warning.

For `--offline`, the promise is that no request is sent and that each one ends as a network-level failure with the error `offline`. I run `GetVersion`, `GetLocaleMD5`, `GetLocaleFile` and a `GetRequest` with a callback against a healthy server, so a leaked request would succeed and be noticed. The test expects exactly four log entries, all reading `Cant connect to the server: Error: offline`. The ping must then report false with its own warning, and the server's request list must be empty.

The same test finally switches offline mode off and reads the version again. This shows that the refusals came from the switch and not from a wrong address, since the same client now gets `0` and the server counts one request. It also leaves the process-wide flag as it was. If an assertion ends the test earlier, the next `ContentRun` resets the run settings, so I add no separate clean-up to the fixture.

@@ -1,5 +1,6 @@
 // The content server client: addresses, the request header, what a request leaves in its response
-// record, the two failure warnings, and the connectivity test.
+// record or callback, the two failure warnings, the connectivity test, and the command-line switches
+// --server and --offline.
 #include "content/server_manager.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   ServerManager::SetServerUrlOverride("http://10.0.0.2:8080/api/");
   EXPECT_EQ(ServerManager::ConnectivityUrl(), "http://10.0.0.2:8080/api/admin/SettingsFile/Version");
   EXPECT_EQ(game::AssetBundlesDownloadHandler::BundlesPath(), "http://10.0.0.2:8080/AssetBundles/iOS/");
+  EXPECT_EQ(ServerManager::ServerUrlOverride(), "http://10.0.0.2:8080/api/");
+  EXPECT_EQ(ServerManager::CurrentBaseUrl(), "http://10.0.0.2:8080/api/");
+  // An empty address clears the override, and the address of the build's server type is back.
+  ServerManager::SetServerUrlOverride(std::string());
+  EXPECT_TRUE(ServerManager::ServerUrlOverride().empty());
+  EXPECT_EQ(ServerManager::CurrentBaseUrl(), "http://127.0.0.1:50097/api/");
+  EXPECT_EQ(game::AssetBundlesDownloadHandler::BundlesPath(), "http://127.0.0.1:50097/AssetBundles/iOS/");
 }
 
 TEST_F(ServerManagerTest, ASuccessfulRequestFillsTheRecordWithBodyAndName) {
@@ -84,6 +92,19 @@
                                    },
                                    nullptr)));
   EXPECT_EQ(calledWith, "list:[") << "a callback takes the result instead of a record";
+
+  // A record passed along with a callback is bypassed: the body goes to the callback alone.
+  calledWith.clear();
+  auto bypassed = std::make_shared<ResponseData>();
+  ASSERT_TRUE(run_.Run(client, client.GetRequest(
+                                   "Settings/", "list",
+                                   [&](const std::string& body, const std::string& name) {
+                                     calledWith = name + ":" + body.substr(0, 1);
+                                   },
+                                   bypassed)));
+  EXPECT_EQ(calledWith, "list:[");
+  EXPECT_TRUE(bypassed->dataString.empty());
+  EXPECT_TRUE(bypassed->name.empty());
 }
 
 TEST_F(ServerManagerTest, FailuresLogTheirWarningAndLeaveTheRecordEmpty) {
@@ -92,11 +113,13 @@
     std::string warning;  // a prefix
   };
   // The first three faults do get an HTTP answer and share one warning; an empty body counts as a
-  // failure too. DROP and SLOW give no usable answer, so they log the connection warning.
+  // failure too. DROP, LYING_LENGTH (fewer bytes than announced) and SLOW give no usable answer, so
+  // they log the connection warning.
   for (const Case& c : {Case{Fault::NOT_FOUND, "Cant get settings meta from the server. Error: HTTP/1.1 404"},
                         Case{Fault::SERVER_ERROR, "Cant get settings meta from the server. Error: HTTP/1.1 500"},
                         Case{Fault::EMPTY_BODY, "Cant get settings meta from the server. Error: "},
                         Case{Fault::DROP, "Cant connect to the server: Error: "},
+                        Case{Fault::LYING_LENGTH, "Cant connect to the server: Error: "},
                         Case{Fault::SLOW, "Cant connect to the server: Error: "}}) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     FaultServer server;
@@ -127,9 +150,10 @@
     bool result;
   };
   // NO_CONTENT is a success status (204) and still gives false, so the check is for 200 itself,
-  // not for the whole 2xx range.
-  for (const Case& c : {Case{Fault::NONE, true}, Case{Fault::NO_CONTENT, false}, Case{Fault::SERVER_ERROR, false},
-                        Case{Fault::SLOW, false}}) {
+  // not for the whole 2xx range. EMPTY_BODY is a 200 without a body and gives true: unlike a
+  // request for content, the ping looks at the status alone.
+  for (const Case& c : {Case{Fault::NONE, true}, Case{Fault::EMPTY_BODY, true}, Case{Fault::NO_CONTENT, false},
+                        Case{Fault::SERVER_ERROR, false}, Case{Fault::SLOW, false}}) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     FaultServer server;
     server.SetFault("api/admin/SettingsFile/Version", c.fault);
@@ -147,4 +171,95 @@
   }
 }
 
+TEST_F(ServerManagerTest, PingWithoutACallbackDoesNothing) {
+  FaultServer server;
+  ServerManager& client = Server(server.ApiUrl());
+  engine::LogCapture log;
+  ASSERT_TRUE(run_.Run(client, ServerManager::Ping(nullptr)));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ServerManagerTest, AFailedRequestDoesNotCallItsCallback) {
+  // An error status, an answer without content and a broken connection.
+  for (const Fault fault : {Fault::NOT_FOUND, Fault::EMPTY_BODY, Fault::DROP}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultServer server;
+    server.SetFault("api/Settings/", fault);
+    ServerManager& client = Server(server.ApiUrl());
+    int calls = 0;
+    auto response = std::make_shared<ResponseData>();
+    engine::LogCapture log;
+    ASSERT_TRUE(run_.Run(client, client.GetRequest(
+                                     "Settings/", "list",
+                                     [&](const std::string&, const std::string&) { ++calls; }, response)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(response->dataString.empty());
+    EXPECT_TRUE(response->name.empty());
+    EXPECT_EQ(log.Entries().size(), 1u);
+  }
+}
+
+TEST_F(ServerManagerTest, AnOverrideReachesThePingAndNewManagersButNotTheLiveOne) {
+  // Two servers with different versions, so that each answer tells who was asked.
+  FaultServer first;
+  FaultServer second;
+  first.SetBody("api/admin/SettingsFile/Version", "11");
+  second.SetBody("api/admin/SettingsFile/Version", "22");
+  ServerManager& live = Server(first.ApiUrl());
+  ServerManager::SetServerUrlOverride(second.ApiUrl());
+
+  auto version = std::make_shared<ResponseData>();
+  ASSERT_TRUE(run_.Run(live, live.GetVersion(version)));
+  EXPECT_EQ(version->dataString, "11") << "the live manager keeps its address";
+  EXPECT_TRUE(second.Requests().empty());
+
+  std::optional<bool> reached;
+  ASSERT_TRUE(run_.Run(live, ServerManager::Ping([&](bool ok) { reached = ok; })));
+  EXPECT_EQ(reached, std::optional<bool>(true));
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u) << "the ping follows the override";
+
+  ServerManager::Destroy(true);  // `live` is gone from here on
+  ServerManager& fresh = ServerManager::Instance();
+  EXPECT_EQ(fresh.ServerUrl, second.ApiUrl());
+  auto freshVersion = std::make_shared<ResponseData>();
+  ASSERT_TRUE(run_.Run(fresh, fresh.GetVersion(freshVersion)));
+  EXPECT_EQ(freshVersion->dataString, "22");
+}
+
+TEST_F(ServerManagerTest, OfflineRefusesRequestsWithoutAskingTheServer) {
+  FaultServer server;  // healthy, so a request that got through would succeed
+  ServerManager& client = Server(server.ApiUrl());
+  ServerManager::SetOffline(true);
+  EXPECT_TRUE(ServerManager::IsOffline());
+
+  auto response = std::make_shared<ResponseData>();
+  int calls = 0;
+  engine::LogCapture log;
+  ASSERT_TRUE(run_.Run(client, client.GetVersion(response)));
+  ASSERT_TRUE(run_.Run(client, client.GetLocaleMD5("ru", response)));
+  ASSERT_TRUE(run_.Run(client, client.GetLocaleFile("ru", response)));
+  ASSERT_TRUE(run_.Run(client, client.GetRequest(
+                                   "Settings/", "list",
+                                   [&](const std::string&, const std::string&) { ++calls; }, nullptr)));
+  EXPECT_TRUE(response->dataString.empty());
+  EXPECT_TRUE(response->name.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.Entries().size(), 4u);
+  EXPECT_EQ(log.Count(LogLevel::WARNING, "Cant connect to the server: Error: offline"), 4u);
+
+  std::optional<bool> reached;
+  ASSERT_TRUE(run_.Run(client, ServerManager::Ping([&](bool ok) { reached = ok; })));
+  EXPECT_EQ(reached, std::optional<bool>(false));
+  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Some problem with connection."));
+  EXPECT_TRUE(server.Requests().empty());
+
+  // The same client gets its answer once the switch is off, so the switch alone refused it.
+  ServerManager::SetOffline(false);
+  ASSERT_TRUE(run_.Run(client, client.GetVersion(response)));
+  EXPECT_EQ(response->dataString, "0");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
